When a check on the compact number list fails, the test output says too little to work from. The append and overwrite checks share one loop, so a failure does not say which list was wrong. The reorder test compares the numbers once, after all its steps, and does not say which step broke them. The clear test mostly reports a bare condition.

A wrong number or width should be reported with the way the list was filled or the step just taken, along with the numbers and width found and those expected. Every existing check must stay as strict as it is.

The tests check the right things, but they report badly. In `keepsEveryNumber` a single loop runs over `&pushed` and `&set` with the same three `QCOMPARE` calls. A failure there points to a line that serves both lists, so the reader cannot tell whether appending or overwriting went wrong. Those are separate paths: in the header `push_back` and `set` each have their own narrow case and hand over to different private functions when a number is too large. Knowing which list failed is therefore the first thing the reader needs.

The order of the comparisons hides information too. Size comes first, then width, then the numbers, and the first failing `QCOMPARE` ends the test function. If the width is wrong, the output shows two booleans and never gets as far as the numbers. Even the last comparison may not help much, because `read` and `numbers` are plain vectors. Depending on the Qt version, `QCOMPARE` probably has no text for a `std::vector<qint64>` and says only that the values differ.

An example shows the gap. Take `numbers` as 7, 4294967303, 7 with `wide` true, and suppose `set` wrongly cut the middle number to its low 32 bits and stayed narrow. The present lines report that `list->isWide()` is false where true is expected, and nothing more. What I want to read is "filled by set(): got narrow {7, 7, 7}, expected wide {7, 4294967303, 7}". That one line names the path, and the three sevens point straight at the truncation.

The reorder test has the same weakness in another form. It carries out inserts, an erase, two moves and two resizes, and only then reads the list and compares it with `expected`. The intermediate lists are written down, but only in a comment that nothing verifies. Whoever meets a failure has to replay the steps by hand against that comment to find the one that broke.

Suppose `move(0, 2)` swapped the two ends instead of shifting the numbers between them. The list 2147483652, 10, 30, -4 would become 30, 10, 2147483652, -4, and after the remaining steps the final list would be 30, -4, 10, 2147483652, 8. The present check fails at the very end, where the swap is hard to recognise. With a check right after the move, the message is "after move(0, 2): got wide {30, 10, 2147483652, -4}, expected wide {10, 30, 2147483652, -4}", and the fault is plain.

So I want one function that reads a `CompactNumbers` back, compares its numbers and width with what is expected, and returns a message, or an empty `QByteArray` when everything matches. I call it `difference`, and a small `described` turns a list of numbers and its width into text. The comparison of the whole vectors also covers the size, since vectors of different length are never equal. The check therefore stays as strict as the separate size, width and number comparisons it replaces.

I considered teaching QtTest to print the vector through a `QTest::toString` specialisation and keeping `QCOMPARE`. That would show the numbers, but it would still not say which list or step was involved, and a width failure would still come without them. Putting a `QVERIFY2` inside a shared helper is no better: on failure the macro returns only from the helper, and the test would carry on with a list already known to be wrong. Returning the message and calling `QVERIFY2` in the test function itself keeps the present behaviour of stopping at the first failure. It also leaves the reported line number at the step concerned.

The macro brings one practical limit. A braced list with commas inside a `QVERIFY2` argument would be split by the preprocessor. I therefore build the message in an ordinary function call first and hand the macro only `wrong.isEmpty()` and `wrong.constData()`. The `wrong` variable lives until the end of the test function, so the pointer stays valid while QtTest formats the output.

For the reorder test, the expected list after each step follows from the steps themselves and agrees with the comment that spells them out. The first insert gives 10, 20, 30, which all fit 32 bits, so the list must be narrow there. Inserting `INT32_MAX` + 5 at the front makes it wide, and that number stays in the list to the end, so every later check expects a wide list. The erase and the insert of -4 share one check, as the two together produce the first state the comment mentions. Once the checks state the intermediate lists, the comment would only repeat them, so a shorter one explaining the reason for the checks takes its place.

The clear test gains from the same function. The list built from a count and a value should hold three copies of `INT64_MAX` and be wide, while at present only the width is checked. After `clear()` and `push_back(5)` the list should be exactly one narrow 5, which covers both the width check and `list[0]` and also pins the size. For the `empty()` check in between, a fixed sentence is enough. I do not assert the width at that point, because the present test asks about it only once a number has been added.

All of the new expectations rest on what the header promises: 32 bits for as long as every number fits, and one widening of the whole list when one does not. They should hold with the list as it is, so `CompactNumbers` itself needs no change. The opening comment describes what the tests do, so it should also say what a failed list check reports.

@@ -2,16 +2,44 @@
  * Checks a list of 64-bit numbers that stays narrow while every number fits 32 bits and turns wide
  * once one does not. The first test fills one list by appending and another by overwriting zeros,
  * and expects the same numbers and width from both. The others reorder a list holding a wide
- * number, and empty a wide list to see it start narrow again.
+ * number, and empty a wide list to see it start narrow again. A failed check of a list says how the
+ * list was made or what was last done to it, and shows the numbers and width found and expected.
  */
 #include "core/data/compactnumbers.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <cstdint>
 #include <vector>
 
 using Numbers = std::vector<qint64>;
+
+// The width and the numbers as a failure message shows them, such as "narrow {1, 2}".
+static QByteArray described(const Numbers &numbers, bool wide)
+{
+    QByteArray text = wide ? "wide {" : "narrow {";
+    const char *separator = "";
+    for (const qint64 number : numbers) {
+        text += separator;
+        text += QByteArray::number(number);
+        separator = ", ";
+    }
+    text += "}";
+    return text;
+}
+
+// Empty when the list holds the expected numbers at the expected width, else a message that starts with
+// context.
+static QByteArray difference(const char *context, const CompactNumbers &list, const Numbers &expected, bool wide)
+{
+    Numbers read;
+    for (size_t i = 0; i < list.size(); ++i)
+        read.push_back(list[i]);
+    if (read == expected && list.isWide() == wide)
+        return {};
+    return QByteArray(context) + ": got " + described(read, list.isWide()) + ", expected " + described(expected, wide);
+}
 
 // The list must give back every number as it was put in, on either side of the 32-bit boundary and after
 // the list widened part-way through.
@@ -52,49 +80,54 @@
     CompactNumbers set(numbers.size(), 0);
     for (size_t i = 0; i < numbers.size(); ++i)
         set.set(i, numbers[i]);
-    for (const CompactNumbers *list : {&pushed, &set}) {
-        QCOMPARE(list->size(), numbers.size());
-        QCOMPARE(list->isWide(), wide);
-        Numbers read;
-        for (size_t i = 0; i < list->size(); ++i)
-            read.push_back((*list)[i]);
-        QCOMPARE(read, numbers);
-    }
+    QByteArray wrong = difference("filled by push_back()", pushed, numbers, wide);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = difference("filled by set()", set, numbers, wide);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestCompactNumbers::insertsMovesAndErasesAcrossTheBoundary()
 {
-    // With W for INT32_MAX + 5, the inserts and the erase give W, 10, 30, -4. The moves turn that
-    // into 10, 30, W, -4 and then 10, -4, 30, W. The first resize appends two 8s and the second
-    // drops one.
+    // Checked along the way, so that a failure names the step that went wrong.
+    const qint64 large = qint64(INT32_MAX) + 5;
     CompactNumbers list;
     list.push_back(10);
     list.push_back(30);
     list.insert(1, 20);
-    list.insert(0, qint64(INT32_MAX) + 5);
+    QByteArray wrong = difference("after insert(1, 20)", list, {10, 20, 30}, false);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    list.insert(0, large);
+    wrong = difference("after insert(0, large)", list, {large, 10, 20, 30}, true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     list.erase(2);
     list.insert(3, -4);
+    wrong = difference("after erase(2) and insert(3, -4)", list, {large, 10, 30, -4}, true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Up and down the list, as a renamed person moves in the order.
     list.move(0, 2);
+    wrong = difference("after move(0, 2)", list, {10, 30, large, -4}, true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     list.move(3, 1);
+    wrong = difference("after move(3, 1)", list, {10, -4, 30, large}, true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     list.resize(6, 8);
+    wrong = difference("after resize(6, 8)", list, {10, -4, 30, large, 8, 8}, true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     list.resize(5, 0);
-    const Numbers expected{10, -4, 30, qint64(INT32_MAX) + 5, 8};
-    Numbers read;
-    for (size_t i = 0; i < list.size(); ++i)
-        read.push_back(list[i]);
-    QCOMPARE(read, expected);
+    wrong = difference("after resize(5, 0)", list, {10, -4, 30, large, 8}, true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestCompactNumbers::clearNarrowsAgain()
 {
     CompactNumbers list(3, INT64_MAX);
-    QVERIFY(list.isWide());
+    QByteArray wrong = difference("built from a count and a value", list, Numbers(3, INT64_MAX), true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     list.clear();
-    QVERIFY(list.empty());
+    QVERIFY2(list.empty(), "clear() left numbers in the list");
     list.push_back(5);
-    QVERIFY(!list.isWide());
-    QCOMPARE(list[0], 5);
+    wrong = difference("after clear() and push_back(5)", list, {5}, false);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCompactNumbers)
